Sorting the word list of a user dictionary loses the user's place. The highlight stays on the same row number while the words move, so after a sort a different word is highlighted, and a deletion or correction can then hit the wrong pair. The highlighted word should stay highlighted wherever the sort puts it, and the two sort buttons should also bring it into view. A word whose text happens to contain the sort's own internal separators must come through a sort unchanged, with its key. The sort order itself must stay as it is.

Today s_word_sort treats the two lists as plain text. It builds one glued string per row, sorts those strings, cuts each one apart again and writes the pieces back with setText on items 0 to n - 1. The items never move, only their texts do. The current row of lb_user_word is a property of the list and not of the text, so it keeps its number and ends up on whatever word the sort wrote there.

Take two rows, with row 0 current: "яблоко / りんご [りんご]" with key 000000002001, then "дом / 家 [いえ]" with key 000000001001. Order 1 puts "дом" first, because д comes before я, and order 2 does the same, because い comes before り. Under the present lines row 0 is still current afterwards, but it now reads "дом / 家 [いえ]". The user picked яблоко and is left with дом highlighted. Since the buttons for editing and deleting a word probably act on the current row, this is more than a cosmetic flaw.

To follow the word, the sort has to know which original row each sorted row came from. A sorted QStringList has lost that. Searching for the old line afterwards would work only while lines are unique, and nothing in these lines guarantees that: two pairs may well show the same display text. So I want each row to carry its old row number through the sort, in a small struct SortRow.

Once there is such a struct, the key and the line can travel in it too, and the splitting step has no purpose left. That step has its own weakness. It looks for the first kMark1 and the first kMark2 in the glued string, but the sort text stands in front of both, and with order 1 the sort text is the lookup form of the whole line. A line that contains a marker therefore puts one in the wrong place.

For example, the line "a>>>2<<<b" with key 000000001001 glues to "a>>>2<<<b >>>1<<<000000001001>>>2<<<a>>>2<<<b" under order 1. The first kMark2 is at index 1 and kMark1 is at index 10, so the line is cut from index 8 and becomes "b >>>1<<<000000001001>>>2<<<a>>>2<<<b". The key length comes out as -16, which mid takes as "up to the end", so the key is damaged as well. With the texts kept beside the compared text, the row comes back as "a>>>2<<<b" and 000000001001. Such a word is unlikely, but a sort should not be able to damage a pair at all.

It would be tempting to drop the markers too and compare sort text, then key, then line. That changes the order in some cases. With the glued form, the sort text "a" is followed by a space and ">", while "a (b" has a space and "(" at the same positions, so "a (b" sorts before "a". Comparing the sort texts alone would put "a" first, as a proper prefix. I therefore keep the compared text exactly as it is glued today, markers included, and only stop cutting it apart. The comment on the markers has to say this, or someone will take them for leftovers.

The sort remains std::stable_sort with the same QString::compare, now applied to the compared member. Rows with identical compared texts keep their relative order, and because each carries its old row number, the highlight follows the right one of two identical rows even though they look the same. I move the choice of sort text into the function that builds a row, f_sort_row, so that s_word_sort itself reads as collect, sort and write back.

The current row is changed through set_item_index, which makes the row both current and selected. It fires no user_clicked, which is right, because a sort is not a user's pick. I call it after the write-back loop and not inside it: anything that reacts to the current row changing should find both lists complete, not half in the old order and half in the new. Whether anything listens to Qt's own row-change signals on this list still has to be checked, but this ordering is safe either way.

There are two boundary cases. When no row is current, item_index gives -1, no old row number equals it, current_after stays -1 and the list is left alone. When the lists have different lengths, only the first n rows take part; if the current row is one of the extra rows at n or later, it does not move and neither does the highlight. If the word happens to land on its old row, set_item_index is not called at all.

Following the word is not much help in a long list if it ends up off screen, or was scrolled away before the button was pressed. So both buttons go through s_sort_click, which calls s_word_sort and then scrollToItem on the current item when there is one. I keep the scrolling out of s_word_sort because the list export also calls that function, and an export has no reason to scroll the page.

The export does get the rest: its sort now carries the highlight along too, which is what a user coming back to the list would expect. What s_word_sort leaves in the two lists is the same as before for lines without markers, so the files saved from them do not change either.

A test should fill both lists with the two rows above, make row 0 current, sort by each order and expect row 1 to be current with яблоко and its key in it. Further cases are no current row, a current extra row in lists of uneven length, two identical lines with different keys, and the marker line coming through order 1 intact. The pair "a" and "a (b" is worth pinning as well, so that a later cleanup of the markers cannot change the order unnoticed.

@@ -3,8 +3,8 @@
  * step with their two files. Loading reads both files as a pair. A fault puts the dictionary
  * number into word_lists_blocked for the rest of the run, and saving and every change check that
  * block first. Saving runs inside a UserFileOperation so that both files are replaced together.
- * Sorting glues each key and line behind its sort text, sorts the glued strings and splits them
- * back apart.
+ * Sorting carries each row whole, its line, its key and the row it came from, and compares rows by a
+ * text that glues the key and the line behind the sort text. The current row follows its word.
  */
 #include "userdic/word_lists.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// These markers separate the sort text, key and line inside one glued string. Splitting uses the
-// first occurrence of each marker.
+// These markers stand between the sort text, key and line inside the text that a sort compares.
+// Nothing is split at them, but they are part of the order: they decide where a sort text goes that
+// is the beginning of a longer one.
 const QString kMark1 = QStringLiteral(">>>1<<<");
 const QString kMark2 = QStringLiteral(">>>2<<<");
 
@@ -32,8 +33,48 @@
   return items;
 }
 
+// One row of the two lists on its way through a sort. The key and the line travel beside the compared
+// text and are never cut out of it, so a line may contain anything, the markers too.
+struct SortRow {
+  QString compared;
+  QString key;
+  QString line;
+  int from = 0;  // the row's place before the sort
+};
+
 // Code units compared as unsigned numbers, a proper prefix first: QString's own order.
-bool f_less(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+bool f_less(const SortRow& a, const SortRow& b) {
+  return QString::compare(a.compared, b.compared, Qt::CaseSensitive) < 0;
+}
+
+// Row k of both lists, ready to be sorted by `order`.
+SortRow f_sort_row(TfMain& f, int k, int order) {
+  SortRow row;
+  row.key = f.lb_user_word_ndx->item(k)->text();
+  row.line = f.lb_user_word->item(k)->text();
+  row.from = k;
+  QString sort_text;
+  if (order == 1) {
+    sort_text = data::f_ru_key(f.st, row.line);
+  } else {
+    // Order 2 sorts by the text between the first "[" and the first "]", for example the reading
+    // of "дом / 家 [いえ]".
+    const int open = data::f_pos(f.st, row.line, QStringLiteral("["));
+    const int close = data::f_pos(f.st, row.line, QStringLiteral("]"));
+    sort_text = data::f_copy(f.st, row.line, open + 1, close - open - 1);
+  }
+  // A space and then the key follow the sort text, so equal sort texts fall back to comparing
+  // their keys.
+  row.compared = sort_text + QStringLiteral(" ") + kMark1 + row.key + kMark2 + row.line;
+  return row;
+}
+
+// A sort button: the current word is also scrolled into view, wherever the sort has put it.
+void s_sort_click(TfMain& f, int order) {
+  s_word_sort(f, order);
+  const QListWidgetItem* item = f.lb_user_word->currentItem();
+  if (item != nullptr) f.lb_user_word->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -102,36 +143,23 @@
 void s_word_sort(TfMain& f, int order) {
   // Only rows present in both lists take part, so extra rows of a longer list keep their places.
   const int n = std::min(f.lb_user_word->count(), f.lb_user_word_ndx->count());
-  QStringList glued;
+  // -1 when no row is current. A current extra row is not sorted and stays current.
+  const int current = f.lb_user_word->item_index();
+  QList<SortRow> rows;
+  for (int k = 0; k < n; ++k) rows << f_sort_row(f, k, order);
+  // Stable, as the straight insertion it replaces: equal texts keep their order.
+  std::stable_sort(rows.begin(), rows.end(), f_less);
+  int current_after = current;
   for (int k = 0; k < n; ++k) {
-    const QString line = f.lb_user_word->item(k)->text();
-    QString sort_text;
-    if (order == 1) {
-      sort_text = data::f_ru_key(f.st, line);
-    } else {
-      // Order 2 sorts by the text between the first "[" and the first "]", for example the reading
-      // of "дом / 家 [いえ]".
-      const int open = data::f_pos(f.st, line, QStringLiteral("["));
-      const int close = data::f_pos(f.st, line, QStringLiteral("]"));
-      sort_text = data::f_copy(f.st, line, open + 1, close - open - 1);
-    }
-    // A space and then the key follow the sort text, so equal sort texts fall back to comparing
-    // their keys.
-    glued << sort_text + QStringLiteral(" ") + kMark1 + f.lb_user_word_ndx->item(k)->text() + kMark2 + line;
+    const SortRow& row = rows[k];
+    f.lb_user_word->item(k)->setText(row.line);
+    f.lb_user_word_ndx->item(k)->setText(row.key);
+    if (row.from == current) current_after = k;
   }
-  // Stable, as the straight insertion it replaces: equal texts keep their order.
-  std::stable_sort(glued.begin(), glued.end(), f_less);
-  for (int k = 0; k < n; ++k) {
-    const QString& text = glued[k];
-    const qsizetype p1 = text.indexOf(kMark1);
-    const qsizetype p2 = text.indexOf(kMark2);
-    // The line is everything after the first kMark2, and the key is what lies between the two
-    // markers.
-    f.lb_user_word->item(k)->setText(text.mid(p2 + kMark2.size()));
-    f.lb_user_word_ndx->item(k)->setText(text.mid(p1 + kMark1.size(), p2 - p1 - kMark1.size()));
-  }
+  // Only now, when both lists are complete. This is no user's pick and fires no user_clicked.
+  if (current_after != current) f.lb_user_word->set_item_index(current_after);
 }
 
-void b_dic_sort_rClick(TfMain& f) { s_word_sort(f, 1); }
+void b_dic_sort_rClick(TfMain& f) { s_sort_click(f, 1); }
 
-void b_dic_sort_jClick(TfMain& f) { s_word_sort(f, 2); }
+void b_dic_sort_jClick(TfMain& f) { s_sort_click(f, 2); }
